FENROOT_TEST_KEEP keeps the temporary folder of every test, so after a large run the few folders that explain a failure are buried among those of passing tests. Let FENROOT_TEST_KEEP=failed keep just the failed tests' folders. Other values should work as they do today.

At the end of a test, `OnTestEnd` only asks whether `FENROOT_TEST_KEEP` is set. `std::getenv` returns a non-null pointer for any value, so the folder is kept and a `[ kept     ]` line is printed whether the test passed or failed. Someone chasing one failure in a long run therefore gets a folder and a line for each test that had one, and has to match names to find the one that matters.

The listener already receives the `TestInfo` of the finished test, and `info.result()->Failed()` says how it ended, so the decision can be made right where the folder is kept or dropped. I prefer a special value of the existing variable to a second variable, because two variables would raise the question of which one wins. I put the decision in a small private function, so that the branch in `OnTestEnd` stays a single condition and the message is unchanged.

With `FENROOT_TEST_KEEP=1`, a passing test's folder is kept today and will still be kept. With `FENROOT_TEST_KEEP=failed`, that same folder is kept today, because the value is not read, but will be dropped; a failing test's folder is kept in both cases. Only the exact text `failed` gets the new meaning. Even `0` or an empty value still keeps everything, which is a little odd, but changing it could surprise someone who relies on it. `Failed()` covers non-fatal `EXPECT_` failures as well as fatal ones, while a skipped test does not count as failed, so its folder goes under the new value.

The comment at the top of the file describes the variable, so it has to explain the new value too. The behaviour belongs to the test entry itself, so an ordinary test case is an awkward place to pin it down. A useful check is a run with one passing, one skipped and one deliberately failing test: under `failed`, only the last should print a `[ kept     ]` line, and under `1` all three should, provided their folders could be created.

@@ -3,7 +3,8 @@
 // Every test runs with its own temporary folder: TMPDIR and TEST_TMPDIR point into a fresh folder
 // under the system's one while the test runs, and the folder goes when it ends, so whatever a test
 // writes there (screenshots, settings, asset roots) never piles up. FENROOT_TEST_KEEP=1 keeps the
-// folders, to look at what a test wrote.
+// folders, to look at what a test wrote; FENROOT_TEST_KEEP=failed keeps only those of the tests
+// that failed.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>  // NOLINT(modernize-deprecated-headers): mkdtemp, setenv
@@ -53,7 +54,7 @@
                 unsetenv(name);
         }
         if (current_.empty()) return;
-        if (std::getenv("FENROOT_TEST_KEEP")) {
+        if (keepsFolderOf(info)) {
             std::printf("[ kept     ] %s.%s wrote under %s\n", info.test_suite_name(), info.name(),
                         current_.c_str());
         } else {
@@ -64,6 +65,15 @@
     }
 
   private:
+    /// Whether FENROOT_TEST_KEEP asks to keep the folder of this test, which has just ended:
+    /// "failed" keeps it only if the test failed, any other value keeps it always.
+    static bool keepsFolderOf(const ::testing::TestInfo& info) {
+        const char* keep = std::getenv("FENROOT_TEST_KEEP");
+        if (!keep) return false;
+        if (std::string(keep) == "failed") return info.result()->Failed();
+        return true;
+    }
+
     std::filesystem::path system_;
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
     std::string current_;
